The level progression tests reload a level but never check that its virtual index stays the same. The game shows that index plus one as the level number, so a reload must not raise it, whether it comes mid-slide or after a win. Please cover both cases.

ReplacedMidSlideTest calls ReloadCurrentLevel during or after a slide, settles, runs 60 more frames and then checks that the old presenter is gone. At the point where the load has just settled, it does not ask which level the loader believes it is on. The ILevelLoader contract says that the virtual index counts the levels played and that a reload keeps it. If a reload counted up by mistake, the scene would look correct while the player saw the wrong level number.

The database index cannot reveal that mistake here. ReloadCurrentLevel and LoadNextLevel both go through LoadLevelWithIndex, the first with isReload true and the second with false. With the single sample level, both end at index 0. I therefore check VirtualCurrentLevelIndex next to CurrentLevelIndex. Take a first load at virtual index 0: a correct reload leaves the pair at 0 and 0, while a reload treated as the next level would give 0 and 1. The present lines accept both results at that point, and the new expectations reject the second.

A reload in the middle of play covers only an unfinished level. After a win there is stored progress as well, so I add a separate case that wins the level, reloads it and wins it again. CompletionPhase is reset before the reload; otherwise the first win would satisfy the check for the second one. The second win should leave the stored last successful virtual index at 0. If the reload had moved the index to 1, the replay would probably store 1, and the next session would start from the wrong number.

I keep the two situations apart because the mid-slide test is parameterized by frame count, and a full win before the reload would defeat its purpose. In the new case I run 60 frames between the reload and the replay, the same pause the mid-slide test uses, so the swipes reach a level that has started. The loader needs no change, since this behaviour is already its documented contract.

@@ -136,6 +136,26 @@
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
+// In a one-level database a reload and the next level are both index 0; only
+// the virtual index, which a reload keeps, tells them apart.
+TEST_F(LevelProgressionTest, ReplayingAWonLevelKeepsItsVirtualIndex) {
+    Start(testing_support::ShippedAssetsWithSampleLevel(temp_.Path()));
+    for (Vec2 swipe : kLevel01Solution) Swipe(swipe);
+    ASSERT_TRUE(CompletionPhase().has_value());
+
+    CompletionPhase().reset();
+    Loader().ReloadCurrentLevel();
+    Settle();
+    for (int i = 0; i < 60; ++i) host_->RunFrame(kFrame);
+    EXPECT_EQ(Loader().CurrentLevelIndex(), 0);
+    EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), 0);
+
+    for (Vec2 swipe : kLevel01Solution) Swipe(swipe);
+    ASSERT_TRUE(CompletionPhase().has_value());
+    EXPECT_EQ(Stored("Lumfield.Ostrel.Common__LastSuccessfulVirtualLevelIndex"), 0);
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
 // The shipped assets plus a small second level (test content).
 TEST_F(LevelProgressionTest, AfterARestartTheFirstLoadPicksTheNextLevel) {
     const std::filesystem::path assets = testing_support::ShippedAssetsWithSampleLevel(temp_.Path());
@@ -184,6 +204,8 @@
     const bool wasSliding = old->GetInvoker().Executing();
     Loader().ReloadCurrentLevel();
     Settle();
+    EXPECT_EQ(Loader().CurrentLevelIndex(), 0);
+    EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), 0) << "a reload is not another level played";
     for (int i = 0; i < 60; ++i) host_->RunFrame(kFrame);
 
     EXPECT_FALSE(old);
